The box computed for a whole glyph ignores a contour whose points all lie at (0, 0). A degenerate contour at (1, 0) widens the box, but the same contour one unit to the left has no effect, so the reported left and bottom sides can be wrong. Both the box of the edited outline and the box of what a save writes should count such a contour like any other. Side bearings and font bounding boxes depend on these values. A glyph without counted points should still give an all-zero box, and the rectangles of single contours should stay as they are.

Two functions compute a box for a whole glyph. `outlinebounds` goes over every contour of the record, and `savedbounds` goes over the contours that `keptcontour` accepts. Both start from an all-zero `Trect` named `u` and join one contour rectangle after another into it with `unionrect`. At the end they cut the four sides to 16 bits and return a `Tbound`.

The problem is the double meaning of the all-zero rectangle. `unionrect` treats it as empty, which suits the starting value of `u` and a contour without points. However, a contour whose points all lie at (0, 0) produces exactly the same four zeros. The comment on `Boundsacc::rect` already says so for a single point. By the time the rectangles are joined, nothing records whether a point was there.

Take a record with two kept contours. The first has three points at (0, 0) and no handles or control points, and the second is a square from (100, 50) to (200, 150). Today the first contour gives {0, 0, 0, 0}, the join discards it, and the result is left 100, bottom 50, right 200, top 150. Once the origin is counted, the result is left 0, bottom 0, right 200, top 150.

Moving the first contour to (1, 0) shows that the present answer is an accident rather than a rule. Its rectangle becomes {1, 0, 1, 0}, which is not all zero, so the join keeps it and the box has left 1 and bottom 0. A shift of one unit should not move the left side from 1 to 100. `savedbounds` is meant to give the box that renderers report for the saved glyph, and a renderer that takes the box of the written points has no reason to skip the origin.

Changing `unionrect` itself is the first alternative I reject. It is a public helper, and its treatment of all-zero rectangles is documented behaviour that other callers probably use to start a union from zero. With four plain integers as input, it also has no means of telling the two cases apart. An extra validity field in `Trect` would change a shared type for a problem that only these two functions have.

The collector in this code already holds the missing information. `Boundsacc` starts inverted, with `xmin` above `xmax`, and stays that way until a point is taken. If one collector takes the points of all contours, a point at the origin sets its sides to 0, while a contour without points leaves it untouched. The distinction then survives until the end, with no flag and no special case for the origin.

To make that possible, the body of `boundsrule` has to fill a collector supplied by its caller. I move it into `takecontour`, which receives the `Boundsacc` by reference and simply returns for an invalid contour or one with a count of 0. `boundsrule` stays as a thin wrapper that creates a collector, calls `takecontour` and returns `rect()`. `contourbounds` and `contourboundsnoimplied` therefore keep their results, including the all-zero rectangle for a contour that contributes no point.

In `savedbounds`, the quadratic branch calls `takecontour` with `onlynodes` set to true, which is the rule `contourboundsnoimplied` applies now. The cubic branch keeps its own segment walk, because the first node's in-handle and the last node's out-handle are not drawn and `takecontour` would include them. The walk takes the same points as before: the first node, then for each segment its end node and two handle ends. They go straight into the shared collector instead of a rectangle per contour.

Both functions finish with the same conversion, so I give `Boundsacc` a `bound()` method that cuts each side with `cut16` in the order top, bottom, right, left. The wrapping behaviour of `cut16` stays, and so does the point at which it is applied: after all contours have been collected in 32 bits. Saturating there would be a different decision, and it would alter the result for coordinates outside the 16-bit range.

The empty cases need care. With no contours, or with none that contributes a point, the collector is still inverted, `rect()` returns zeros and `bound()` passes them on. The early return for `ncontours == 0` in `outlinebounds` is therefore no longer needed. A quadratic contour at the origin whose points carry neither `pfnode` nor `pfctrl` still adds nothing, because the `onlynodes` rule skips its points. For contours away from the origin the minimum and maximum over all points equal the joined rectangles, so those boxes do not change.

One consequence should be stated openly. `outlinebounds` counts contours whether or not a save keeps them, so a stray single point at (0, 0) now widens its box. With the square above, its left side goes from 100 to 0. That matches what a stray point at (1, 0) already does. `savedbounds` still leaves such a point out, because a single point is not a kept contour. The comments that describe joining by `unionrect` also have to be corrected, since the glyph boxes no longer use it.

Tests should pin the two-contour example for both functions, in quadratic and cubic form, and with the contours in either order. The quadratic case needs `pfnode` on the origin points, or it would test the wrong rule. A record whose only contour lies at the origin should still give four zeros, as should a record without contours. I would also check that a single point at (0, 0) beside the square changes `outlinebounds` but not `savedbounds`, and that `contourbounds` still returns {0, 0, 0, 0} for the contour at the origin.

@@ -3,9 +3,11 @@
  * slot structure consistent, measure it and check it against the 16-bit range. Contour c is
  * located through cstart[c] and ccount[c], and every structural edit keeps those tables and the
  * point arrays in step: deletecontour shifts the later points and contour entries down together,
- * and removeemptycontours repeats it through keptcontour. Bounds come from boundsrule, or from the
- * segment walk in savedbounds. Contour rectangles are joined by unionrect, which treats an
- * all-zero rectangle as empty, and are cut to 16 bits only at the end.
+ * and removeemptycontours repeats it through keptcontour. Bounds come from takecontour, or from the
+ * segment walk in savedbounds. Both collect points into a Boundsacc, and the box of a whole glyph
+ * takes all its contours into one, so that a contour lying wholly on the origin counts; it is cut
+ * to 16 bits only at the end. unionrect joins finished rectangles and treats an all-zero one as
+ * empty.
  */
 #include "model/outline.h"
 
@@ -95,7 +97,8 @@
                sizeof(T) * count);
 }
 
-// Bounds collector: the rectangle of the points taken, all zero when none was.
+// Bounds collector: the rectangle of the points taken, all zero when none was. The points of
+// several contours go into one collector, which tells a point at the origin from no point at all.
 struct Boundsacc {
   // Starting inverted lets the first take set all four sides; with no take xmin stays above xmax,
   // and rect() then reports all zero.
@@ -106,18 +109,23 @@
     xmax = std::max(xmax, p.x);
     ymax = std::max(ymax, p.y);
   }
-  // A single point at the origin also gives {0,0,0,0}, which unionrect treats as empty.
+  // A single point at the origin also gives {0,0,0,0}, which unionrect treats as empty: join
+  // contours by taking them into the same collector, not by their rectangles.
   Trect rect() const { return xmin > xmax ? Trect{0, 0, 0, 0} : Trect{xmin, ymin, xmax, ymax}; }
+  // cut16 wraps instead of saturating; the field order is yMax, yMin, xMax, xMin, matching Tbound.
+  Tbound bound() const {
+    const Trect r = rect();
+    return Tbound{cut16(r.ymax), cut16(r.ymin), cut16(r.xmax), cut16(r.xmin)};
+  }
 };
 
 // Cubic records count every point and both handle ends whatever onlynodes says; quadratic ones let
 // onlynodes drop points without pfnode, but always count a pfctrl point's control point in pt4.
-Trect boundsrule(const Tnodes &r, int c, bool onlynodes) {
-  Boundsacc acc;
-  if (!validcontour(r, c)) return acc.rect();
+void takecontour(Boundsacc &acc, const Tnodes &r, int c, bool onlynodes) {
+  // An invalid contour and one with a count of 0 add nothing.
+  if (!validcontour(r, c)) return;
   const int first = firstslot(r, c), end = first + countof(r, c);
-  // A contour with a count of 0 gives the all-zero rectangle.
-  if (end <= first) return acc.rect();
+  if (end <= first) return;
   const TPoint *pt = r.pt.cspan(first);
   const std::uint8_t *flag = r.pflag.cspan(first);
   const int n = end - first;
@@ -135,6 +143,12 @@
       if (flag[k] & pfctrl) acc.take(ctrl[k]);
     }
   }
+}
+
+// The rectangle of contour c alone, all zero when it adds no point.
+Trect boundsrule(const Tnodes &r, int c, bool onlynodes) {
+  Boundsacc acc;
+  takecontour(acc, r, c, onlynodes);
   return acc.rect();
 }
 
@@ -304,42 +318,36 @@
 Trect contourboundsnoimplied(const Tnodes &rec, int c) { return boundsrule(rec, c, true); }
 
 Tbound savedbounds(const Tnodes &rec, bool cubic) {
-  Trect u{0, 0, 0, 0};
+  // One collector for all kept contours, so that one lying wholly on the origin counts too.
+  Boundsacc acc;
   for (int c = 1; c <= contourcount(rec); ++c) {
     if (!keptcontour(rec, c)) continue;
     if (!cubic) {
-      u = unionrect(u, contourboundsnoimplied(rec, c));
+      takecontour(acc, rec, c, true);
       continue;
     }
     // The charstring draws each segment from its node to the next; the first node's in-handle
     // and the last one's out-handle are not drawn.
     const int first = firstslot(rec, c), n = countof(rec, c);
-    Trect r = pointrect(rec.pt[first]);
+    acc.take(rec.pt[first]);
     // Each segment adds its end node, the start node's out-handle end and the end node's in-handle
     // end. Example: nodes (0,0) and (100,0), out-handle (30,80) of the first, in-handle (-30,80)
     // of the second, give the box 0..100 by 0..80.
     for (int i = first; i < first + n - 1; ++i) {
       const TPoint p0 = rec.pt[i], p3 = rec.pt[i + 1];
-      extendrect(r, p3);
-      extendrect(r, addp(p0, rec.pt2[i]));
-      extendrect(r, addp(p3, rec.pt3[i + 1]));
-    }
-    u = unionrect(u, r);
-  }
-  // cut16 wraps instead of saturating; the field order is yMax, yMin, xMax, xMin, matching Tbound.
-  return Tbound{cut16(u.ymax), cut16(u.ymin), cut16(u.xmax), cut16(u.xmin)};
-}
-
-// Unlike savedbounds, every contour counts here, kept or not; an invalid contour gives the empty
-// rectangle and adds nothing.
+      acc.take(p3);
+      acc.take(addp(p0, rec.pt2[i]));
+      acc.take(addp(p3, rec.pt3[i + 1]));
+    }
+  }
+  return acc.bound();
+}
+
+// Unlike savedbounds, every contour counts here, kept or not, a single point at the origin
+// included; an invalid contour adds nothing. Without contours the collector stays empty and the
+// result is all zero.
 Tbound outlinebounds(const Tnodes &rec) {
-  Tbound b{0, 0, 0, 0};
-  if (rec.ncontours == 0) return b;
-  Trect u{0, 0, 0, 0};
-  for (int c = 1; c <= contourcount(rec); ++c) u = unionrect(u, contourboundsnoimplied(rec, c));
-  b.top = cut16(u.ymax);
-  b.bottom = cut16(u.ymin);
-  b.right = cut16(u.xmax);
-  b.left = cut16(u.xmin);
-  return b;
-}
+  Boundsacc acc;
+  for (int c = 1; c <= contourcount(rec); ++c) takecontour(acc, rec, c, true);
+  return acc.bound();
+}
